With the UTF-8 option, the generated corpus falls short of what the option promises. Genus and epithet syllables are always plain ASCII, so accents in names appear in endings alone. Description lines are measured in bytes, so accented words change how many random numbers are drawn, and the two corpora drift apart for one seed. Please give some syllables accented forms, make both corpora use the same draws, and let UTF-8 description lines run to 10 to 90 characters rather than bytes. UTF-8 output will change and grow; ASCII output must stay byte for byte as it is.

The constructor's utf8 flag is documented as giving the same corpus for the same seed, with some syllables, word endings and description words in accented forms, and with identical random draws. Two parts of that are not true today. genus() and epithet() read kSyllables whatever m_utf8 says, and descriptionLine() can draw a different number of random numbers in the two modes.

The syllable gap is simple. In both functions the ending is chosen with a test of m_utf8, but the loop above it indexes kSyllables directly. A genus drawn as "ne" plus "us" is therefore "Neus" in both corpora, and an epithet drawn as "mi" plus "a" is "mia" in both. An accent can appear only where the ending has one, so a benchmark of UTF-8 names rarely meets one in the body of a word.

The drift comes from the loop condition in descriptionLine(), which compares line.size() with target. That size is in bytes, and an accented letter takes two of them in UTF-8. The UTF-8 line can therefore reach target while the ASCII line is still short. Each further pass draws for the comment test, and then either for the figure number or for the word and its separator, so one skipped pass shifts everything taken from m_random afterwards.

A small case shows it. Suppose target is 10, there is no character code, and the first word is "petiole" followed by a comma and a blank. The ASCII line has 9 bytes, so the loop goes round again; if the next word is "entire" with a blank, the line is cut to "petiole, e". The UTF-8 line has 10 bytes after "pétiole, ", so the loop stops there. Its last blank becomes a full stop, which gives "pétiole,." with only 9 characters, and the draws for "entire" are left for the next line.

This matters beyond one line. The corpus program uses a single generator object for the items file, then the two-column report, the Mix pairs and the random numbers. Once the stream has shifted within the items file, the later files are built from other draws. A timing difference between the two corpora then mixes the cost of the encoding with the cost of different content, which defeats the point of sharing a seed.

For the syllables I want a parallel table, kSyllablesUtf8, chosen in the same way as the endings are. The index still comes from below(kSyllables.size()), so no draw is added or moved. I prefer this to replacing letters in a finished word, because the file already keeps its UTF-8 forms as tables matched place for place, and a replacement pass would need rules of its own.

The forms have one constraint: the first letter must stay ASCII. capitalised() changes only a first byte between 'a' and 'z', and the comment beside the tables says that Mix needs a capital A to Z in front of its name key. So "ne" becomes "né" and "bo" becomes "bó", while "el" and "or" stay plain. The genus from before becomes "Néus", with its capital intact, and the epithet becomes "mía".

Apart from the accents, the syllables keep their letters. Names that differ in ASCII therefore still differ in UTF-8, and a name repeated from the same draws repeats in both. That matters because duplicates are dropped while the names are collected, and dropping a different set would shift the draws again. The sorting probably compares bytes, so accented names can take another place in the order, as names with accented endings already can.

For the description lines I considered counting characters in the loop condition instead of bytes. That would repair the "pétiole" case, but not all of them: "cm²" has three characters against two for "cm", "supérieur" has one more than "superior", and the quotes around "stellate" add two. The loop could still stop early. Changing those words to equal lengths would lose useful variety and leave a fragile rule for whoever adds the next one.

Instead I keep a separate plainSize, the length that the line has when built from the ASCII words. Each pass adds the plain word's size and the separator's size, or the size of the figure comment, which is ASCII in both modes. The loop runs while plainSize is below target. In ASCII mode plainSize always equals line.size(), so the condition is the same as today; in UTF-8 mode it makes the same decisions as the ASCII run.

The cut then has to work in characters. cutToCharacters() walks over the bytes, counts those that start a character, and truncates at the first one beyond the requested count. In ASCII each byte starts a character, so the result equals that of resize(target). In UTF-8 a multi-byte character is kept whole or dropped whole, which makes the pop_back loop unnecessary. That loop also removes a complete accented character when it happens to end the line, and this no longer happens.

In the example, plainSize is 9 after "pétiole, ", so "entire" is drawn as in ASCII. The line is cut after 10 characters and reads "pétiole, e", which takes 11 bytes. In general a UTF-8 line gets exactly target characters, because no accented form has fewer characters than its plain word. UTF-8 lines can consequently exceed 90 bytes and the files grow somewhat. Any reader with a fixed byte limit near 90 would notice, which still has to be checked.

Two properties of the tables now carry weight, and a later change to a word could break them unnoticed. I would check both at compile time: each accented syllable starts with the same byte as its plain one, and each accented description word has at least as many characters as the plain word. static_assert suits this because the tables are constexpr, and it costs nothing when the corpus is generated.

A test should pin the ASCII bytes for a fixed seed before and after. It should also write an items file and then random numbers from two generators with one seed, one of them in UTF-8 mode, and expect the two numbers files to be identical. That catches any shift in the stream without comparing words. For the UTF-8 items file, it should check that each description line has 10 to 90 characters and is valid UTF-8.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Every syllable is lower-case ASCII. capitalised depends on it, and so does the abbreviation in
-// sortedTaxa, which takes the first byte of a genus for its first letter.
+// Every syllable here is lower-case ASCII, and its form in kSyllablesUtf8 starts with the same
+// letter. capitalised depends on that first letter, and so does the abbreviation in sortedTaxa,
+// which takes the first byte of a genus for its first letter.
 constexpr std::array<std::string_view, 40> kSyllables = {
     "ab", "ac", "al", "an", "ar", "bo", "ca", "cer", "cor", "da", "dra", "el", "fa", "gal",
     "hel", "il", "la", "lis", "ma", "mi", "na", "or", "pa", "phy", "ra", "sa", "sor", "ta",
@@ -46,11 +47,19 @@
 // The UTF-8 forms: the same number of words, so that the same draws pick
 // them. A genus never starts with a letter beyond ASCII, as Mix needs a
 // capital A to Z in front of its name key.
+// A syllable differs from the plain one in its place by an accent at most, and never on its first
+// letter. Names that differ in ASCII therefore differ here too, and the same draws give duplicates
+// in both corpora.
+constexpr std::array<std::string_view, 40> kSyllablesUtf8 = {
+    "ab", "ac", "al", "an", "ar", "b\u00F3", "ca", "c\u00E9r", "cor", "d\u00E1", "dra", "el", "fa", "g\u00E1l",
+    "hel", "il", "la", "l\u00EDs", "ma", "m\u00ED", "na", "or", "pa", "phy", "r\u00E2", "sa", "s\u00F6r", "ta",
+    "tr\u00ED", "ul", "va", "xy", "z\u00F3", "n\u00E9", "pi", "r\u00F4", "se", "th\u00F4", "ly", "mo"};
 constexpr std::array<std::string_view, 8> kGenusEndingsUtf8 = {"a", "us", "um", "is", "\u00EFa", "ella", "on", "\u00F4ps"};
 constexpr std::array<std::string_view, 10> kEpithetEndingsUtf8 = {"a", "us", "um", "is", "\u00E9nsis", "o\u00EFdes",
                                                                   "ata", "ii", "ifolia", "\u00EDna"};
 // Matches kDescriptionWords place for place, so one index means the same word in both tables; an
-// edit to one needs the same edit in the other.
+// edit to one needs the same edit in the other. A form may have more characters than its plain
+// word but not fewer, or descriptionLine could not fill its line.
 constexpr std::array<std::string_view, 48> kDescriptionWordsUtf8 = {
     "leaves", "ovate", "lanc\u00E9olate", "margin", "serrate", "entire", "apex", "acute", "obtuse", "base",
     "cun\u00E9ate", "p\u00E9tiole", "mm", "cm\u00B2", "long", "wide", "glabrous", "pubescent", "hairs", "simple",
@@ -62,6 +71,56 @@
 constexpr std::array<std::string_view, 6> kFamiliesUtf8 = {"Pinace\u00E6", "Myrtaceae", "Fagace\u00E6",
                                                            "Rosaceae", "Prote\u00E1ceae", "Fabaceae"};
 
+// True for the first byte of a character. The further bytes of a UTF-8 character all have the bits
+// 10 in front; an ASCII byte never does.
+constexpr bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+constexpr std::size_t characterCount(std::string_view text)
+{
+    std::size_t count = 0;
+    for (const char byte : text) {
+        if (startsCharacter(byte))
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool syllablesKeepFirstLetter()
+{
+    for (std::size_t i = 0; i < kSyllables.size(); ++i) {
+        if (kSyllablesUtf8[i][0] != kSyllables[i][0])
+            return false;
+    }
+    return true;
+}
+static_assert(syllablesKeepFirstLetter(), "a UTF-8 syllable must start with the letter of the plain one");
+
+constexpr bool descriptionWordsKeepLength()
+{
+    for (std::size_t i = 0; i < kDescriptionWords.size(); ++i) {
+        if (characterCount(kDescriptionWordsUtf8[i]) < kDescriptionWords[i].size())
+            return false;
+    }
+    return true;
+}
+static_assert(descriptionWordsKeepLength(), "a UTF-8 description word must not be shorter than the plain one");
+
+// Keeps the first count characters, so that an accented one stays whole or goes whole. A text
+// with no more characters than that is left as it is.
+void cutToCharacters(std::string& text, std::size_t count)
+{
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!startsCharacter(text[i]))
+            continue;
+        if (seen == count) {
+            text.resize(i);
+            return;
+        }
+        ++seen;
+    }
+}
+
 // Binary mode keeps each CR LF as given. A failed open sets the stream's error state as well, so
 // the one test after the write also catches a folder that does not exist.
 void writeWhole(const std::string& path, const std::string& bytes)
@@ -98,7 +157,7 @@
     std::string word;
     const int syllables = 1 + static_cast<int>(below(3));
     for (int i = 0; i < syllables; ++i)
-        word += kSyllables[below(kSyllables.size())];
+        word += (m_utf8 ? kSyllablesUtf8 : kSyllables)[below(kSyllables.size())];
     // Both tables have the same array type, and so the same length, which makes an index drawn for
     // one valid in the other.
     word += (m_utf8 ? kGenusEndingsUtf8 : kGenusEndings)[below(kGenusEndings.size())];
@@ -110,7 +169,7 @@
     std::string word;
     const int syllables = 1 + static_cast<int>(below(3));
     for (int i = 0; i < syllables; ++i)
-        word += kSyllables[below(kSyllables.size())];
+        word += (m_utf8 ? kSyllablesUtf8 : kSyllables)[below(kSyllables.size())];
     word += (m_utf8 ? kEpithetEndingsUtf8 : kEpithetEndings)[below(kEpithetEndings.size())];
     return word;
 }
@@ -188,25 +247,30 @@
 // code in front or a comment in angle brackets; never a "#".
 std::string CorpusGenerator::descriptionLine()
 {
+    // In characters, which are single bytes in ASCII only.
     const std::size_t target = 10 + below(81);
     std::string line;
     if (chance(30))
         line = std::to_string(1 + below(40)) + "," + std::to_string(1 + below(9)) + " ";
-    while (line.size() < target) {
+    // The length of the line in its ASCII words, also when the UTF-8 forms are written. It alone
+    // ends the loop, so both corpora make the same draws here and stay in step afterwards.
+    std::size_t plainSize = line.size();
+    while (plainSize < target) {
         if (chance(5)) {
-            line += "<see fig. " + std::to_string(1 + below(200)) + "> ";
+            const std::string figure = "<see fig. " + std::to_string(1 + below(200)) + "> ";
+            line += figure;
+            plainSize += figure.size();
             continue;
         }
-        line += (m_utf8 ? kDescriptionWordsUtf8 : kDescriptionWords)[below(kDescriptionWords.size())];
-        line += chance(15) ? ", " : " ";
-    }
-    // The loop stops at or beyond target, so this only shortens. In UTF-8 the next loop also
-    // removes a whole accented character that happens to end the line, and the line can come out
-    // shorter than target.
-    line.resize(target);
-    // The cut may fall inside a UTF-8 character: it goes whole.
-    while (m_utf8 && static_cast<unsigned char>(line.back()) >= 0x80)
-        line.pop_back();
+        const std::size_t word = below(kDescriptionWords.size());
+        const std::string_view gap = chance(15) ? ", " : " ";
+        line += (m_utf8 ? kDescriptionWordsUtf8 : kDescriptionWords)[word];
+        line += gap;
+        plainSize += kDescriptionWords[word].size() + gap.size();
+    }
+    // The line has at least plainSize characters, and so at least target: this only shortens, and
+    // leaves exactly target characters in both corpora.
+    cutToCharacters(line, target);
     // A cut just after a word would leave a blank at the end; it becomes a full stop.
     if (line.back() == ' ')
         line.back() = '.';
